The tests for the two throwing macros pass even if a macro throws nothing, and they accept a wrong source line. A developer who breaks the recorded position would get no failure. Make both tests fail when nothing is thrown and check the exact calling line. The adapter test should also check the whole message, including one for an error raised with details.

Both macro tests put all their checks inside a `catch` block and have nothing after the throwing macro in the `try` block. If `ZEL_THROW_ADAPTER` or `ZEL_THROW_ZELAPI` returned normally, the handler would be skipped, no expectation would run and the test would pass. Today both macros expand to a plain `throw`, so this does not happen, but a test of a throwing macro should not depend on that. A `FAIL()` directly after each macro call closes the gap, and its message names the macro that did not throw.

The checks on the position are also weak. The adapter test only asks that `what()` starts with `errors_test.cpp(`, so a text of `errors_test.cpp(0): ` followed by anything passes. The zelapi test only asks for `error.line()` greater than 0, so a macro that always recorded line 1 passes as well. With the exact comparison, if the macro stands on line 120, `errors_test.cpp(0): ` fails in the adapter test and a recorded line of 1 fails in the zelapi test, and the report shows both the expected and the actual value.

To get the expected number I assign `__LINE__ + 1` to a local variable immediately above the macro call. A literal line number would break whenever somebody inserts a line higher up in the file. The variable has to be declared before the `try` block, because the handler needs it and cannot see names from inside the block. The cost is that the assignment and the macro must stay on neighbouring lines, and each macro call must fit on one line, so a comment in each test says that they belong together. I keep `try` and `catch` and avoid `EXPECT_THROW`, because that assertion checks the type but does not hand over the exception object whose text and line I want to compare.

For the adapter error I compare the whole text, because the exception has no accessor for its line and the message is where the position appears. For `TableFull` that means the file name, the line in parentheses, and then "The Adapter Monitor's lookup table is full." I also add a throw of `UnknownInstanceId` with the id `{AB-12}`. The macro accepts optional arguments after the code, and this test passes none at present, so lost details would go unnoticed here. The expected text then has to contain `'{AB-12}'`. The braced initializer is safe as a macro argument, since the macro is variadic and forwards whatever follows the code.

The zelapi test already passes an extra value, 39, and checks the code, the file and the resulting text, so only its line check needs sharpening. Equality with the real line implies a positive number, so replacing the old comparison loses nothing. The macros themselves stay as they are: they pass `__LINE__` and the last component of `__FILE__` to the constructors, which is exactly what the stricter checks expect.

@@ -103,12 +103,27 @@
 
 TEST(AdapterError, SourcePositionFromTheMacro)
 {
+    // The macro supplies this file's name, cut to its last component, and its own line. Keep each
+    // assignment of the expected line directly above the macro it belongs to.
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         ZEL_THROW_ADAPTER(adapter_error::TableFull);
+        FAIL() << "ZEL_THROW_ADAPTER did not throw";
     } catch (const adapter_error& error) {
-        // rfind with position 0 is a starts-with test. The macro supplies this file's name, cut to
-        // its last component, and the line.
-        EXPECT_EQ(std::string(error.what()).rfind("errors_test.cpp(", 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()),
+                  "errors_test.cpp(" + std::to_string(line) +
+                      "): The Adapter Monitor's lookup table is full.");
+    }
+    // Details given after the code reach the text.
+    try {
+        line = __LINE__ + 1;
+        ZEL_THROW_ADAPTER(adapter_error::UnknownInstanceId, {.id = "{AB-12}"});
+        FAIL() << "ZEL_THROW_ADAPTER with details did not throw";
+    } catch (const adapter_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "errors_test.cpp(" + std::to_string(line) +
+                      "): The NetConfigInstanceId '{AB-12}' is not known.");
     }
 }
 
@@ -172,14 +187,17 @@
 
 TEST(ZelapiError, CarriesCodeAndPlace)
 {
+    int line = 0;
     try {
-        // The macro takes the code and the extra value, and records this file's short name and a
-        // positive line.
+        // The macro takes the code and the extra value, and records this file's short name and its
+        // own line, so the expected line is set directly above it.
+        line = __LINE__ + 1;
         ZEL_THROW_ZELAPI(zelapi_error::BadSize, 39);
+        FAIL() << "ZEL_THROW_ZELAPI did not throw";
     } catch (const zelapi_error& error) {
         EXPECT_EQ(error.code(), 6);
         EXPECT_EQ(error.file(), "errors_test.cpp");
-        EXPECT_GT(error.line(), 0);
+        EXPECT_EQ(error.line(), line);
         EXPECT_STREQ(error.what(), "The size member is not properly filled in (it was set to 39).");
     }
 }
